When `NewFontSprite::init` turns down a description entry, it only returns false, so whoever maintains the description files cannot tell whether a picture, the metrics or the anchor point was at fault. An object that is not an image is also accepted and used as one. Refused entries should say on the standard error stream which sprite was refused and why, and an object of the wrong class should be refused in the same way. In addition, the forced image loading that `init` switches on must not stay on if setting up the sprite throws.

`init` begins with one long condition that covers a null `images`, fewer than two images, a null first or second element, a null `numbers` and fewer than two numbers. Any of these leads to the same bare `return false`. The header says that false drops the entry, so the visible effect is a text that never appears, with nothing to say which part of the entry was wrong.

The same condition has a gap. It checks that both elements are non-null, and then `setFont` receives them through `static_cast<window::ImageBase*>`. `ObjectArray` holds plain `lang::Object` pointers, so nothing in the cast proves that an element is an image. If an entry names another kind of object in one of the first two positions, the cast still compiles and runs, and the sprite then reads image fields from something that has none. That is a mistake in the data, and it should be refused like a missing image.

The third weakness is the handling of `loadingForced`. `init` exchanges it to 1, calls a series of setters and `layout`, and stores the old value back by hand near the end. If any call in between throws, the store is skipped. Allocation during image loading is a probable source of such an exception. The flag is a static member shared by the whole program, so from then on `loadingAllowed` answers true even while a description file is being loaded, which is a failure far away from its cause.

For the refusal I want a small function that returns the text of the first fault, or null when the entry is usable. `ImageBase::readByName` already follows that convention, so it fits the code base. It keeps the conditions together and leaves a single place in `init` that reports and returns. The alternative is to print in each branch, which would repeat the sprite's name and the counts four or five times and make it easy for one branch to forget its return.

The class check uses `isInstanceOf("ImageBase")`. `ObjectI` promises that this is true for a class's own name and for every base's, so derived image classes pass as they should. A `dynamic_cast` would also work, but identity by name is how this library asks the question, and `NewFontSprite::isInstanceOf` in this file is written for the same purpose. The existing static casts can then stay as they are, because they run only after the check.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Other headers speak of a debug output, but I would have to check how it is written to before relying on it from here. The line carries the sprite's name, the fault, and how many images and numbers arrived. The loader probably sets the name before calling `init`, but that still has to be checked, so an empty name is printed as `(unnamed)` and not as a blank.

Take an entry with one valid image and the numbers 10 and 20. Today `images->length < 2` is true and `init` returns false without a word. Afterwards the picture passes, the count of 1 fails the metrics check, and the line for a sprite called Title reads `NewFontSprite Title refused: the metrics image is missing (images: 1, numbers: 2)`, still followed by false. Now take two elements of which the second is an `IntArray`. Today both are non-null, so the cast goes ahead; afterwards the entry is refused because the metrics object is not an image.

For the flag I prefer a scope object to a try and catch block. Its constructor does the exchange and its destructor stores the previous value, so both the normal return and an exception restore it. It has to be created after the refusal, as the exchange is now, so that a refused entry does not touch the flag. On the normal path the restore moves from just before `textLoaded = 0` to just after it. That assignment loads nothing, so the order makes no difference. Copying the object must be ruled out, since a copy would restore the flag twice.

Some cases deserve care. When an entry has several faults, only the first is named, in the order picture, metrics, numbers; fixing that one brings up the next. A null array counts as 0 in the message, so the counts must be read without dereferencing it. An image object whose pixels cannot be loaded is still accepted as before, because that is a matter of loading and not of the entry's shape.

Tests should pin down that each refused form returns false and leaves `loadingForced` at its earlier value, and that an object of another class in either image position is refused. A valid entry should still return true, with the flag restored whether it was 0 or 1 beforehand. I would not compare the whole message text, but a check that it names the missing part would be reasonable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sprite {
@@ -47,6 +48,37 @@
         image->addRef();
     return image;
 }
+
+// What keeps a description entry from making a text sprite, or null when it is usable. Of several
+// faults the first is named.
+const char* entryFault(const lang::ObjectArray* images, const lang::IntArray* numbers) {
+    const int imageCount = images != nullptr ? images->length : 0;
+    if (imageCount < 1 || images->data[0] == nullptr)
+        return "the glyph picture is missing";
+    // The array holds plain objects, so their class is asked before they are cast to images.
+    if (!images->data[0]->isInstanceOf("ImageBase"))
+        return "the glyph picture is not an image";
+    if (imageCount < 2 || images->data[1] == nullptr)
+        return "the metrics image is missing";
+    if (!images->data[1]->isInstanceOf("ImageBase"))
+        return "the metrics object is not an image";
+    if (numbers == nullptr || numbers->length < 2)
+        return "the anchor point needs two numbers, x and y";
+    return nullptr;
+}
+
+// Forces image loading while it lives. The earlier setting comes back however the scope is left,
+// by an exception too: the flag is the whole program's.
+class ForcedLoading {
+public:
+    ForcedLoading() : previous(window::ImageBase::loadingForced.exchange(1)) {}
+    ~ForcedLoading() { window::ImageBase::loadingForced.store(previous); }
+    ForcedLoading(const ForcedLoading&) = delete;
+    ForcedLoading& operator=(const ForcedLoading&) = delete;
+
+private:
+    const unsigned char previous;
+};
 
 // Half the int range leaves room to add two clamped values, such as a position and a size, without
 // overflow.
@@ -752,17 +784,22 @@
 // ------------------------------------------------------------
 
 bool NewFontSprite::init(lang::ObjectArray* images, lang::IntArray* numbers) {
-    if (images == nullptr || images->length < 2 || images->data[0] == nullptr ||
-        images->data[1] == nullptr || numbers == nullptr || numbers->length < 2)
+    if (const char* fault = entryFault(images, numbers)) {
+        // The caller only learns that the entry is dropped, so the reason is given here.
+        std::fprintf(stderr, "NewFontSprite %s refused: %s (images: %d, numbers: %d)\n",
+                     name.isEmpty() ? "(unnamed)" : name.getBytes(), fault,
+                     images != nullptr ? images->length : 0,
+                     numbers != nullptr ? numbers->length : 0);
         return false;
+    }
     // The numbers are, in order, x, y, alignment, colour, line spacing, fixed width and letter
     // spacing. The first two are required; for most of the others a shorter list leaves the
     // sprite's present value.
     const int* n = numbers->data;
     const int count = numbers->length;
-    // Set only after the checks above, so a refused call leaves it untouched. The earlier value is
-    // kept and put back once the faces are set and laid out.
-    unsigned char forced = window::ImageBase::loadingForced.exchange(1);
+    // Made only after the checks above, so a refused call leaves the flag untouched. The earlier
+    // value is put back when this function is left.
+    const ForcedLoading forced;
     setFont(static_cast<window::ImageBase*>(images->data[0]),
             static_cast<window::ImageBase*>(images->data[1]));
     setLocation(n[0], n[1]);
@@ -783,7 +820,6 @@
     if (count >= 7)
         setLetterSpacing(n[6]);
     layout();
-    window::ImageBase::loadingForced.store(forced);
     // Leaves the text to be fetched by the first getBounds or draw, unless setText or
     // setStyledText comes first.
     textLoaded = 0;
